The share's lifecycle tests only stop or replace a server that nobody is connected to. The blank-key case, for example, asks the status whether the old server is gone, but no client is there to be cut off. A server that reported itself stopped while its viewers stayed connected would pass.

Cover the lifecycle with welcomed peers on the line: the viewer count follows them as they come and go, stopping closes their connections, and so do new settings and a refused blank key. After a key change the old key must be refused and the new one welcomed.

The blank-key test starts a share with the key "first", checks that it is running, then applies settings whose key is only white space. It expects the refusal text and a status that is no longer running, with the remark that the old server was stopped too. That remark rests entirely on the `running` field. No client is connected at that moment, so the test says nothing about what happens to one.

The declared contract is stronger than that. `stop_share_server` promises to end the accept loop and every peer of the running server and to wait for them, and `set_lan_share_config` stops the running server before it starts another. `LanShareStatus` also carries a `viewers` count. These promises matter only when somebody is watching, so the tests need a watching peer.

The means are nearly there. `welcomed` already upgrades a raw connection to a WebSocket, sends a masked hello and waits for the welcome. Its `RawClient` is a local variable, however, so the connection closes as soon as the function returns. That suits a burst of clients that come and go, but a lifecycle test needs the peer to outlive its welcome.

I therefore split the conversation from the ownership of the socket. A new helper, `say_hello`, takes a `RawClient&` that its caller owns, and `welcomed` becomes a short wrapper that creates a peer and calls it. The handshake and the frame stay as they are, so the flood and burst cases keep sending the same bytes. The helper has to stand near the top, because the lifecycle tests come before the place where `welcomed` is defined.

I considered the Beast WebSocket stream instead, since `wrong_hello` already uses one. Its blocking `read` has no deadline there, so a server that forgot to close a peer would hang the test rather than fail it. `RawClient::closed_within` gives up after `kCrowdAnswerLimit`, which is 20 seconds, and turns the same fault into an ordinary failed expectation. It also reads past frames that are still queued before it sees the end of the stream.

`say_hello` gets a third parameter, the text to wait for, with the welcome `"hello":1` as its default. One case needs to see a refusal, and waiting for a welcome that never comes would either depend on the server closing the socket or use up the whole limit. Waiting for `{"error":"bad key"}` ends as soon as the answer arrives. A server's frames are not masked, so the text can be found directly in the received bytes.

The frame is easy to check by hand. With the key "k" the payload is `{"key":"k"}`, which is 11 bytes, so the second header byte is 0x80 | 11, or 0x8b, and the whole frame is 17 bytes long. All keys in the new cases are this short, so the payload stays below the 126 bytes at which a longer length form would be needed.

The viewer count needs some patience. The welcome reaches the client while the server still runs on its own threads, and nothing I know of promises that the counter changes before the welcome is sent. The same holds when a client closes, because the server only learns of it later. A helper, `viewers_become`, asks for the status every 5 milliseconds until the expected number appears or the 20-second limit passes.

The counting test brings its peers in one at a time. The first says hello and the count must become 1, then the second connects, says hello and brings it to 2. Resetting the first takes it back to 1, and resetting the second to 0. I create the second client only after the first count is confirmed, so the test takes no position on whether a connection that has not said hello counts as a viewer.

The stop test holds three welcomed peers, calls `stop_share_server` and expects each connection to be closed. Three peers rather than one would catch a stop that ends only the first or the last. Suppose the server cleared its slot but left the sockets open: a check of `running` alone would see false and pass, whereas `closed_within` would return false for each peer after its limit and fail.

The settings test changes the key from "old" to "new" while a peer of the old server is connected. That peer must be cut off, and the new server must be running with 0 viewers. This count can be read without polling, because the old server and its connections have ended before the new one starts. Then a client with "old" must get the bad-key answer and a client with "new" the welcome. Finally the count must become 1, and a stop must close that last peer.

The blank-key test gains a peer of its own. With the key " \t " the present checks yield the refusal text and `running` equal to false, and they would yield the same if the peer of "first" stayed connected. With a welcomed peer in place the test also requires its connection to be closed. This is the case where a server is stopped and no other follows, so it deserves its own check beside the successful change of key.

The fresh port after a restart needs care. These settings ask for port 0, so the system chooses the port and the new server may well listen on a different one. I read the port from the status again after the change of settings and do not reuse the first. The test does not require the two ports to differ, since the system is free to hand out the same number twice.

Nothing outside the tests has to change, and every expectation already in the blank-key test stays. The opening comment should mention that the lifecycle is also tested with peers connected, and `<chrono>` and `<memory>` become direct includes because the new code names them. If one of the peer programs tests the viewer count elsewhere, some overlap is possible and still has to be checked, but these cases tie the count to starting, stopping and replacing the server.

@@ -1,5 +1,5 @@
-// The LAN share's settings, lifecycle, status, address offer, plain HTTP answers, and its lock
-// on guessing under hellos that arrive together.
+// The LAN share's settings, lifecycle (also with peers connected), status, address offer, plain
+// HTTP answers, and its lock on guessing under hellos that arrive together.
 
 #include "crowd_test_support.hpp"
 #include "share_test_support.hpp"
@@ -12,7 +12,9 @@
 #include <boost/beast/websocket/stream.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -21,6 +23,31 @@
 
 using namespace wb::host::testing;
 using Json = nlohmann::json;
+
+// Opens a WebSocket on `peer`, says hello with `key` and waits for `answer` (the welcome unless
+// told otherwise); true once it came. The peer stays connected for as long as its owner keeps it.
+bool say_hello(RawClient& peer, std::string_view key, std::string_view answer = R"("hello":1)") {
+    const bool upgraded = peer.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n") &&
+                          peer.read_until("\r\n\r\n") && peer.received().starts_with("HTTP/1.1 101");
+    if (!upgraded) return false;
+    // One masked text frame; a zero mask leaves the payload as it is.
+    const std::string hello = fmt::format(R"({{"key":"{}"}})", key);
+    std::string frame = {'\x81', static_cast<char>(0x80 | hello.size()), 0, 0, 0, 0};
+    frame += hello;
+    return peer.send(frame) && peer.read_until(answer);
+}
+
+// Waits until the status counts `n` viewers: the share notices a peer that came or left in its
+// own time. False when the count is still another at the limit.
+bool viewers_become(ShareRuntime& rt, HostPtr host, std::uint32_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + kCrowdAnswerLimit;
+    while (rt.run(lan_share_status(host)).viewers != n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(ShareConfigTest, StoresNeitherKeyNorPinNorEnabledAndDefaultsWhatDoesNotRead) {
     ShareRuntime rt;
@@ -59,12 +86,16 @@
     wb::testing::TempDir dir;
     auto t = make_mcp_host(rt.executor(), dir);
     ASSERT_TRUE(rt.run(set_lan_share_config(t.host, share_config("first"), {})).has_value());
-    EXPECT_TRUE(rt.run(lan_share_status(t.host)).running);
+    const auto first = rt.run(lan_share_status(t.host));
+    EXPECT_TRUE(first.running);
+    RawClient peer(first.port);
+    ASSERT_TRUE(say_hello(peer, "first"));
 
     auto blank = rt.run(set_lan_share_config(t.host, share_config(" \t "), {}));
     ASSERT_FALSE(blank.has_value());
     EXPECT_EQ(blank.error(), "refusing to share on the network without a key");
     EXPECT_FALSE(rt.run(lan_share_status(t.host)).running) << "the old server was stopped too";
+    EXPECT_TRUE(peer.closed_within()) << "and its peer with it";
 
     boost::asio::io_context io;
     boost::asio::ip::tcp::acceptor holder(io, {boost::asio::ip::address_v4::any(), 0});
@@ -93,6 +124,63 @@
     rt.run(stop_share_server(t.host));
     EXPECT_FALSE(rt.run(lan_share_status(t.host)).running);
     EXPECT_EQ(tcp_exchange(status.port, "GET / HTTP/1.1\r\n\r\n").rfind("connect failed", 0), 0u);
+}
+
+TEST(ShareLifecycleTest, TheStatusCountsPeersAsTheyComeAndGo) {
+    ShareRuntime rt;
+    wb::testing::TempDir dir;
+    auto t = make_mcp_host(rt.executor(), dir);
+    ASSERT_TRUE(rt.run(set_lan_share_config(t.host, share_config("k"), {})).has_value());
+    const std::uint16_t port = rt.run(lan_share_status(t.host)).port;
+    auto first = std::make_unique<RawClient>(port);
+    ASSERT_TRUE(say_hello(*first, "k"));
+    EXPECT_TRUE(viewers_become(rt, t.host, 1));
+    auto second = std::make_unique<RawClient>(port);
+    ASSERT_TRUE(say_hello(*second, "k"));
+    EXPECT_TRUE(viewers_become(rt, t.host, 2));
+    first.reset();
+    EXPECT_TRUE(viewers_become(rt, t.host, 1));
+    second.reset();
+    EXPECT_TRUE(viewers_become(rt, t.host, 0));
+    rt.run(stop_share_server(t.host));
+}
+
+TEST(ShareLifecycleTest, StoppingClosesEveryConnectedPeer) {
+    ShareRuntime rt;
+    wb::testing::TempDir dir;
+    auto t = make_mcp_host(rt.executor(), dir);
+    ASSERT_TRUE(rt.run(set_lan_share_config(t.host, share_config("k"), {})).has_value());
+    const std::uint16_t port = rt.run(lan_share_status(t.host)).port;
+    std::vector<std::unique_ptr<RawClient>> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(std::make_unique<RawClient>(port));
+        ASSERT_TRUE(say_hello(*peers.back(), "k")) << "peer " << i;
+    }
+    rt.run(stop_share_server(t.host));
+    for (const auto& peer : peers) EXPECT_TRUE(peer->closed_within());
+}
+
+TEST(ShareLifecycleTest, NewSettingsCloseTheOldPeersAndTakeOnlyTheNewKey) {
+    ShareRuntime rt;
+    wb::testing::TempDir dir;
+    auto t = make_mcp_host(rt.executor(), dir);
+    ASSERT_TRUE(rt.run(set_lan_share_config(t.host, share_config("old"), {})).has_value());
+    RawClient before(rt.run(lan_share_status(t.host)).port);
+    ASSERT_TRUE(say_hello(before, "old"));
+
+    ASSERT_TRUE(rt.run(set_lan_share_config(t.host, share_config("new"), {})).has_value());
+    EXPECT_TRUE(before.closed_within());
+    // The system chose the port anew.
+    const auto status = rt.run(lan_share_status(t.host));
+    EXPECT_TRUE(status.running);
+    EXPECT_EQ(status.viewers, 0u);
+    RawClient stale(status.port);
+    EXPECT_TRUE(say_hello(stale, "old", R"({"error":"bad key"})")) << stale.received();
+    RawClient after(status.port);
+    EXPECT_TRUE(say_hello(after, "new")) << after.received();
+    EXPECT_TRUE(viewers_become(rt, t.host, 1));
+    rt.run(stop_share_server(t.host));
+    EXPECT_TRUE(after.closed_within());
 }
 
 NetworkInterface iface(std::string name, std::vector<std::string> addresses, bool up = true, bool loopback = false) {
@@ -204,19 +292,10 @@
     rt.run(stop_share_server(t.host));
 }
 
-// A peer that opens a WebSocket, says hello with `key` and waits for its welcome; true once it
-// came. It leaves right after.
+// A peer that says hello with `key` and leaves right after its welcome; true once that came.
 bool welcomed(std::uint16_t port, std::string_view key) {
     RawClient peer(port);
-    const bool upgraded = peer.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n") &&
-                          peer.read_until("\r\n\r\n") && peer.received().starts_with("HTTP/1.1 101");
-    if (!upgraded) return false;
-    // One masked text frame; a zero mask leaves the payload as it is.
-    const std::string hello = fmt::format(R"({{"key":"{}"}})", key);
-    std::string frame = {'\x81', static_cast<char>(0x80 | hello.size()), 0, 0, 0, 0};
-    frame += hello;
-    return peer.send(frame) && peer.read_until(R"("hello":1)");
+    return say_hello(peer, key);
 }
 
 // A silent flood in the backlog must not hold a peer with the right key back, and a burst of
